The program starts with a style sheet for its first views only and applies the complete one once its first frame is on screen. The tests build only the complete sheet, so a misspelt colour or a rule Qt cannot parse in the start-up sheet may go unnoticed. Hold both sheets to the known-colour and parsing checks, reject an empty sheet, and let each result say which sheet it concerns; those two checks may change their test names. Also confirm that widgets polished under the start-up sheet take the complete sheet's looks when it is applied.

The program applies two style sheets in sequence. `firstViewsStyleSheet()` gives the rules of the views the program can open with, and MyApp applies `appStyleSheet()` once the first frame is on screen. `NamesOnlyKnownColours` and `QtParsesIt` both call `appStyleSheet()` directly, so the text that styles the very first thing a user sees is never examined by them. That is the gap I want to close.

The two sheets are probably joined from the same rule functions, in which case a mistake in a shared rule already shows up through the complete sheet. The tests should not depend on that, though. The start-up sheet has its own function, and someone may add a rule there, or join the pieces in a way that breaks only that text. Checking the string that is really given to Qt is cheap and needs no assumption about how it is assembled.

A concrete case shows the difference. Suppose the start-up sheet alone contains `color: @gren800`. `withPalette()` leaves an unknown name as it stands, so the name survives into the finished text. Today `NamesOnlyKnownColours` searches only the result of `appStyleSheet()`, finds no match and passes. With the start-up sheet as a second input, the same regular expression captures `@gren800` and the test fails with "unknown colour @gren800", under a test name that ends in `FirstViews`.

I considered copying both tests for the second sheet, or looping over the two sheets inside each test. Copies would drift apart, and a loop would need the sheet's name added to every failure message. This file already has a parameterised fixture, `WithPalette`, so a second one fits its style. Each parameter holds a name and a pointer to the function that builds the sheet. I keep a function pointer rather than a finished `QString` so that the sheet is built when the test runs, not while the tests are being registered.

The consequence is that the two tests cannot stay in the `AppStyleSheet` suite, because GoogleTest does not allow plain `TEST` cases and a parameterised fixture to share a suite name. They move to `EitherSheet`, with the suffixes `FirstViews` and `Complete`. Anyone who filters on the old full names has to adjust the filter. I accept that, since the suffix tells at once which sheet is at fault, which the default numeric suffixes would not do.

There is one more weakness in the colour check. An empty string contains no leftover name, so a sheet function that returned nothing would pass. For an empty result the present lines give `hasMatch()` as false and the test succeeds; with an `ASSERT_FALSE(sheet.isEmpty())` ahead of the search it fails instead. This matters more with a second sheet, because a start-up sheet that silently became empty would leave the first views unstyled. I use an assertion there because searching an empty text afterwards says nothing useful.

`QtParsesIt` needs some care because its `warnings` list is static. The message handler is a plain function pointer, so the lambda cannot capture a local, and the list therefore outlives a single run of the test body. Until now clearing it mattered only when the whole test was repeated. With two parameters the body runs twice in an ordinary run, so a warning from one sheet could otherwise be blamed on the other. The existing `warnings.clear()` already handles this, and only the comment that gives the reason has to change.

The last part is the handover between the sheets. Checking each sheet on its own does not show that a widget polished under the first one picks up looks when the second replaces it. Qt documents an application style sheet as applying to the application's widgets, and the program depends on this, because it replaces the sheet when its first window already exists. I therefore want a test that polishes widgets under the start-up sheet and then sets the complete one, with no `restyle()` call in between.

For that test I use looks whose colours are already established: `categoryChip` without a selection gives `formpalette::kWhite` for the button text, and `countEntered` with state `short` gives `formpalette::kRed800`. Both widgets are polished before the sheets change, and their palettes are read straight after the complete sheet is set. Setting the label's state to `ok` and calling `restyle()` must then give `formpalette::kGreen800`, which shows that property-dependent rules also work on a widget that lived through the change.

I deliberately check no colours while the start-up sheet is in force. Which looks belong to the first views is a decision that may change, and a test that demanded the absence of `categoryChip` would break as soon as someone moved a rule between screen families. What the user depends on is the result after the complete sheet arrives, so that is what I pin down.

The new test changes the shared `qApp`, so it follows the convention described in the comment near the top of the file: it remembers the previous sheet and puts it back at the end. The widgets live in an inner scope, so they are destroyed before the old sheet returns. I use `EXPECT_EQ` rather than an assertion for the colours, so a mismatch does not skip the restoring line. The comments that speak of a single sheet need rewording too, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The application's one style sheet: palette colours put in by name, every name known, text Qt can parse,
-// and looks that follow a widget's properties when they change.
+// The application's style sheet and the one for the first views that precedes it: palette colours put in
+// by name, every name known, text Qt can parse, looks that follow a widget's properties when they change,
+// and looks that reach existing widgets when the complete sheet replaces the first one.
 #include "common/form_palette.h"
 #include "themes/app_style_sheet.h"
 #include "themes/style_sheet_rules.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Follows the style sheet from colour names to painted widgets: names are replaced by values, the
-// finished sheet is searched for leftovers and given to Qt, and widgets are asked for the colours
-// they ended up with. The later tests set the sheet on the shared qApp and put the previous one
+// finished sheets are searched for leftovers and given to Qt, and widgets are asked for the colours
+// they ended up with. The later tests set a sheet on the shared qApp and put the previous one
 // back, so that other tests in the process keep their looks.
 struct PaletteCase {
     const char* rules;
@@ -23,6 +24,14 @@
 };
 
 class WithPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+// One of the two sheets the program applies: the suffix of its tests' names and the function that builds it.
+struct SheetCase {
+    const char* name;
+    QString (*build)();
+};
+
+class EitherSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(WithPalette, PutsInTheNamedColours) {
     EXPECT_EQ(stylesheet::withPalette(GetParam().rules).toStdString(), GetParam().expected);
@@ -40,22 +49,31 @@
         PaletteCase{"a { color: @noSuchColour; }", "a { color: @noSuchColour; }"},
         PaletteCase{"a { color: #123456; }", "a { color: #123456; }"}, PaletteCase{"", ""}));
 
-TEST(AppStyleSheet, NamesOnlyKnownColours) {
-    const QString sheet = appStyleSheet();
+// The start applies the first views' sheet on its own, so it has to pass the same checks as the complete
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, EitherSheet,
+    ::testing::Values(SheetCase{"FirstViews", firstViewsStyleSheet}, SheetCase{"Complete", appStyleSheet}),
+    [](const ::testing::TestParamInfo<SheetCase>& sheetInfo) { return std::string(sheetInfo.param.name); });
+
+TEST_P(EitherSheet, NamesOnlyKnownColours) {
+    const QString sheet = GetParam().build();
+    // An empty sheet has no unknown names either, but it would leave the views without their looks.
+    ASSERT_FALSE(sheet.isEmpty());
     // Since unknown names are left in place, any @name still found here is one the palette lacks.
     const auto left = QRegularExpression(QStringLiteral("@[A-Za-z][A-Za-z0-9]*")).match(sheet);
     EXPECT_FALSE(left.hasMatch()) << "unknown colour " << left.captured(0).toStdString();
 }
 
-TEST(AppStyleSheet, QtParsesIt) {
+TEST_P(EitherSheet, QtParsesIt) {
     // Static because the handler is a plain function pointer, so its lambda cannot capture a
-    // local. Cleared because a repeated run would keep the old entries.
+    // local. Cleared because the test runs once for each sheet and would keep the other's entries.
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
     const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(appStyleSheet());
+    qApp->setStyleSheet(GetParam().build());
     {
         QLabel label;
         // Polishing makes Qt apply the sheet to a widget without showing it, while the handler is
@@ -66,6 +84,33 @@
     qInstallMessageHandler(previous);
     for (const QString& w : warnings)
         EXPECT_FALSE(w.contains(QStringLiteral("parse"), Qt::CaseInsensitive)) << w.toStdString();
+}
+
+// The program sets the complete sheet after its first frame. Widgets polished before that take their looks
+// from the complete sheet with no restyle call.
+TEST(AppStyleSheet, ReachesWidgetsPolishedUnderFirstViewsSheet) {
+    const QString before = qApp->styleSheet();
+    qApp->setStyleSheet(firstViewsStyleSheet());
+    {
+        QPushButton chip;
+        setLook(&chip, "categoryChip");
+        chip.ensurePolished();
+        QLabel figure;
+        setLook(&figure, "countEntered");
+        figure.setProperty("state", "short");
+        figure.ensurePolished();
+
+        // Colours are read only from here on: which looks the first sheet holds is free to change.
+        qApp->setStyleSheet(appStyleSheet());
+        EXPECT_EQ(chip.palette().color(QPalette::ButtonText), formpalette::kWhite);
+        EXPECT_EQ(figure.palette().color(QPalette::WindowText), formpalette::kRed800);
+
+        // Rules that read a property work on such a widget as well.
+        figure.setProperty("state", "ok");
+        restyle(&figure);
+        EXPECT_EQ(figure.palette().color(QPalette::WindowText), formpalette::kGreen800);
+    }
+    qApp->setStyleSheet(before);
 }
 
 // A look that depends on a property: the widget takes the new colour once restyled.
